The velquorin-config tests follow a mailbox's `ca_file` and its sign-in through export and import, but not its `messages_per_check` limit. If the tool lost that limit, or accepted one out of range, these tests would still pass, and a mailbox would queue a different number of messages than the office configured. Cover the limit in export, show and import, including both ends of its range, and zero replacing a stored limit. Also cover refusal of bad values, and two entries for one mailbox that disagree. Refused documents in the shared fault list should also leave mailboxes.json unchanged.

The gap is in what these tests ask of the tool. The test just before the passwords tests ends by refusing a document whose second entry for a mailbox has "but another `ca_file`", so the trust setting is followed quite far. `messages_per_check` is a setting of the same kind: it belongs to one mailbox and lives in mailboxes.json, because VLQRIN.CFG has no room for it. Nothing in the places I am about to change mentions it.

From `MailboxSettings` I know that the member is `messagesPerCheck`, that 0 means no limit and that the table allows 0 to 9998. The tool's handling of the key is probably driven by that table and not by code of its own. That makes a failure less likely, but it also means that one mistake in how counts are read or written would go unnoticed here, since the CA file is a path and the sign-in settings are a choice and texts.

I could add the limit to the CA file test, because its `MailboxSettings` object can hold both. I prefer separate tests. A failure there would leave open which setting was lost, and that test's name promises CA files. A small group called `ConfigToolDownload` right after it keeps the neighbouring subjects together and gives a failing limit its own name.

The first new test saves the dialog record with a limit of 50 for bob and exports it. I choose bob because he is the middle mailbox. The limit must then come after `mailbox = 'bob'` and before `mailbox = 'carol'`, and a missing limit gives `npos`, which fails the second comparison. So two checks cover both presence and position, and I need no separate check for presence.

The same test runs `show` and looks for `messages_per_check = 50`. The limit is no secret, so it should appear in clear. It is a number, so I expect it without the single quotes that the text values have. If the tool ever wrote it as a string, this check and the position checks would both notice, which is useful because the import side should refuse a string.

Removing mailboxes.json before the import is what makes the round trip mean something. If the file stayed, an import that ignored the key and kept the stored settings would still give 50 when read back. With the file gone, the document is the only source. The test then compares the whole `MailboxSettingsList`, so a limit that landed on another mailbox fails as well, and it compares VLQRIN.CFG with its earlier bytes.

The second test covers the ends of the range: 1, 9998 and 0. Each run starts in a fresh folder where alice already has a limit of 50, so every value has to replace something. For 9998 the list must hold an entry that reads back 9998. For 0 the limit must read back as 0 and the list must be empty, because a mailbox with only defaults keeps no entry. A test that started from an empty folder could not tell a working 0 from an ignored one.

I deliberately leave out a document that omits the key while a limit is stored. Whether import then keeps 50 or returns to the default is a decision I would have to check in the import code, and a guess has no place in a test. Writing `messages_per_check = 0` states the wish plainly, and its outcome follows from the setting's meaning.

The third test is the counterpart of the `ca_file` refusal. Two entries name alice on the same server, one with 50 and one with 20. The connection table takes lines 1 to 3 and the first entry lines 4 to 10, so the second entry's header is line 11. I expect the error there, naming `mailboxes[1]`, `mailboxes[0]` and the key. Two entries that both say 50 must pass, since otherwise a tool that refused every repeated mailbox would satisfy the first half.

Bad values belong in the existing table of faults, since its loop already runs both `check` and `import` and expects status 1 and "nothing written". I add 9999, one above the most, -1, one below the least, and the string "50". Today no row there gives the key at all, so a tool that accepted 9999 would pass. With the new row, the same tool still returns 1, because the document has no connection table, but its error does not name the limit's line and key, so the row fails at once.

For these three rows I check the location and not the wording. The expected text is `:7: mailboxes[0].messages_per_check: `, which ties down the line, the entry and the key. The rest of the message probably comes from a check shared by all counts, and I do not want to quote a text that I have not confirmed. The file, line and field are what a person needs to mend the document, and they are also what the test's name promises.

The fault loop has a gap of its own that matters more with these rows. After a refusal it compares VLQRIN.CFG and looks for VLQRIN.BAK, but a limit never goes into either of those. An import that reported the fault and still wrote mailboxes.json would pass today. I therefore read mailboxes.json before the document is tried and compare it afterwards. A save always writes that file, even when no mailbox has settings, so there are real bytes to compare, and the rows already in the table gain the same check.

The new documents need the same mailbox entry many times, so a helper builds it from the text of the limit. It takes a string and not an `int`, because one fault row needs a quoted value. The entry has seven lines with the limit last, which is where the 7 in the expected messages comes from. The helper stands before its first use and can serve the fault table further down as well.

The comments have to follow. The file's opening comment says that the error tests expect an unchanged VLQRIN.CFG, and the one above the fault test says the same, so both should also name mailboxes.json. The comment in the loop, which explains why import must have stopped early, needs it too. The tool itself stays as it is: these checks describe behaviour it should already have, and a failure in one of them would point to a real fault in how the limit is handled.

@@ -4,9 +4,10 @@
  * its backup VLQRIN.BAK, the gateway.json and mailboxes.json side files, the exit status and the
  * error text. The round-trip tests compare VLQRIN.CFG byte for byte with the bytes saved before
  * export and import. The error tests write hand-made TOML and expect a "file:line: field" message,
- * "nothing written" and an unchanged VLQRIN.CFG. Status 1 marks a fault in the document or the
- * side files, 2 a missing or damaged configuration or an unknown command, and 3 a work folder held
- * by a lock.
+ * "nothing written" and an unchanged VLQRIN.CFG and mailboxes.json. The download tests follow a
+ * mailbox's messages_per_check, which is kept in mailboxes.json only. Status 1 marks a fault in the
+ * document or the side files, 2 a missing or damaged configuration or an unknown command, and 3 a
+ * work folder held by a lock.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -253,6 +254,87 @@
     EXPECT_NE(refused.err.find("but another `ca_file`"), std::string::npos) << refused.err;
 }
 
+// A document's entry for alice, seven lines long. The last line gives `limit` as it stands, so a
+// test can also write a value the key does not take.
+std::string entryWithLimit(const std::string& limit) {
+    return "[[mailboxes]]\nserver = \"pop.example.com/ssl:995\"\nmailbox = \"alice\"\n"
+           "password = \"pw\"\nrecipient = \"ALICE@OFFICE.LAN\"\ndelete_after_download = true\n"
+           "messages_per_check = " +
+           limit + "\n";
+}
+
+// Three lines, so that an entry appended to it starts on line 4.
+const char* const kLanConnection =
+    "[connection]\ntype = \"lan\"\nsmtp_server = \"mail.office.lan\"\n";
+
+// The limit is no secret: export and show both print it, in the entry of its own mailbox.
+TEST(ConfigToolDownload, TheMessageLimitIsShownAndSurvivesExportAndImport) {
+    TempWorkFolder work;
+    MailboxSettings limited;
+    limited.messagesPerCheck = 50;
+    MailboxSettingsList mailboxes;
+    mailboxes.set({"pop.example.net", "bob"}, limited);
+    ASSERT_TRUE(saveSettings(work.folder(), *dialogRecord(), mailboxes));
+    const std::string config = readBytes(work.file("VLQRIN.CFG"));
+
+    ASSERT_EQ(runTool(work.path(), {"export", "--output", work.file("config.toml")}).status, 0);
+    const std::string toml = readBytes(work.file("config.toml"));
+    // A limit that is missing gives npos, which fails the second comparison.
+    const std::size_t limit = toml.find("messages_per_check = 50");
+    EXPECT_LT(toml.find("mailbox = 'bob'"), limit) << toml;
+    EXPECT_LT(limit, toml.find("mailbox = 'carol'")) << toml;
+    ToolResult shown = runTool(work.path(), {"show"});
+    ASSERT_EQ(shown.status, 0);
+    EXPECT_NE(shown.out.find("messages_per_check = 50"), std::string::npos) << shown.out;
+
+    // With mailboxes.json gone, the limit can only come from the document.
+    std::filesystem::remove(work.file("mailboxes.json"));
+    ToolResult imported = runTool(work.path(), {"import", work.file("config.toml")});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    MailboxSettingsList read;
+    ASSERT_TRUE(Settings::loadMailboxes(work.folder(), read));
+    EXPECT_EQ(read, mailboxes);
+    EXPECT_EQ(readBytes(work.file("VLQRIN.CFG")), config);
+}
+
+// Both ends of the range replace a stored limit; 0 is the default, so it leaves no entry behind.
+TEST(ConfigToolDownload, ImportReplacesAStoredLimitAndZeroRemovesIt) {
+    const MailboxKey alice{"pop.example.com/ssl:995", "alice"};
+    MailboxSettings limited;
+    limited.messagesPerCheck = 50;
+    MailboxSettingsList stored;
+    stored.set(alice, limited);
+    for (int limit : {1, 9998, 0}) {
+        SCOPED_TRACE(limit);
+        TempWorkFolder work;
+        ASSERT_TRUE(saveSettings(work.folder(), *dialogRecord(), stored));
+        writeBytes(work.file("limit.toml"), kLanConnection + entryWithLimit(std::to_string(limit)));
+        ToolResult imported = runTool(work.path(), {"import", work.file("limit.toml")});
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        MailboxSettingsList read;
+        ASSERT_TRUE(Settings::loadMailboxes(work.folder(), read));
+        EXPECT_EQ(read.find(alice).messagesPerCheck, limit);
+        EXPECT_EQ(read.empty(), limit == 0);
+    }
+}
+
+// Two entries may name one mailbox, but only with the same limit.
+TEST(ConfigToolDownload, TwoEntriesOfOneMailboxMustAgreeOnTheLimit) {
+    TempWorkFolder work;
+    const std::string file = work.file("twice.toml");
+    writeBytes(file, kLanConnection + entryWithLimit("50") + entryWithLimit("20"));
+    ToolResult refused = runTool(work.path(), {"check", file});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(file + ":11: mailboxes[1]: names the same mailbox on the same "
+                                      "server as mailboxes[0] but another `messages_per_check`"),
+              std::string::npos)
+        << refused.err;
+
+    writeBytes(file, kLanConnection + entryWithLimit("50") + entryWithLimit("50"));
+    ToolResult agreed = runTool(work.path(), {"check", file});
+    EXPECT_EQ(agreed.status, 0) << agreed.err;
+}
+
 // The document lists carol first and alice second, without passwords, and drops bob. Passwords are
 // matched by server and mailbox, not by slot.
 TEST(ConfigToolPasswords, ImportWithoutPasswordsKeepsThoseOfTheSameMailboxWhereverItMoved) {
@@ -307,7 +389,7 @@
 }
 
 // Each bad document must be refused by both check and import, naming the file, line and field,
-// with VLQRIN.CFG unchanged and no backup made.
+// with VLQRIN.CFG and mailboxes.json unchanged and no backup made.
 TEST(ConfigToolErrors, EachFaultNamesFileLineAndFieldAndWritesNothing) {
     std::string mailboxes129;
     for (int i = 0; i < 129; ++i) {
@@ -387,6 +469,13 @@
          "[[mailboxes]]\nserver = \"p/ssl\"\nmailbox = \"u\"\npassword = \"\"\n"
          "recipient = \"R@X\"\ndelete_after_download = false\nca_file = \"ca.pem\"\n",
          ":7: mailboxes[0].ca_file: must be an absolute path"},
+        // The limit goes from 0 to 9998; only the place of the fault is compared here.
+        {"message limit above the most", entryWithLimit("9999"),
+         ":7: mailboxes[0].messages_per_check: "},
+        {"message limit below zero", entryWithLimit("-1"),
+         ":7: mailboxes[0].messages_per_check: "},
+        {"message limit as a string", entryWithLimit("\"50\""),
+         ":7: mailboxes[0].messages_per_check: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,6 +483,7 @@
         ASSERT_TRUE(saveSettings(WorkFolder(work.path()), *dialogRecord()));
         const std::string before = readBytes(work.file("VLQRIN.CFG"));
         const std::string file = work.file("bad.toml");
+        const std::string mailboxesBefore = readBytes(work.file("mailboxes.json"));
         writeBytes(file, c.toml);
 
         // check and import must agree on every fault, and each must say that nothing was written.
@@ -403,8 +493,9 @@
             EXPECT_NE(result.err.find(file + c.expected), std::string::npos) << result.err;
             EXPECT_NE(result.err.find("nothing written"), std::string::npos);
         }
-        // The unchanged VLQRIN.CFG and the missing VLQRIN.BAK together show import stopped before
-        // touching the folder.
+        // The unchanged VLQRIN.CFG and mailboxes.json and the missing VLQRIN.BAK together show
+        // import stopped before touching the folder.
+        EXPECT_EQ(readBytes(work.file("mailboxes.json")), mailboxesBefore);
         EXPECT_EQ(readBytes(work.file("VLQRIN.CFG")), before);
         EXPECT_FALSE(std::filesystem::exists(work.file("VLQRIN.BAK")));
     }
